Several AY tests loop over their cases and call `SetUp()` by hand. In the envelope tests, the first wrong step ends the run, so the remaining shapes go unchecked. Most of the looped and level checks also look only at channel A, so a slip in channel B or C could pass.

Please have each envelope shape and each tone, noise and envelope period run and report as its own test. The fast core's pitch, the tone period limits, volume bit 5 and constant-level removal should be checked on all three channels. Keep every existing expectation at its present tolerance.

The weakness shows most clearly in `FastCoreEnvelopeShapes`. It walks `shape` from 0 to 15, calls `SetUp()` at the top of each pass, and compares `env_level` with `envelope_model` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the whole test body. One wrong step therefore hides every later shape, and it also hides the period 3 check that follows the loop.

Take a fast core that goes wrong for shape 3 at step 17. Today the run reports shape 3 and stops, so shapes 4 to 15 say nothing and the 48-tick step rate is never measured. Whoever reads the result cannot tell whether one shape is broken or all the later ones are. `AccurateCoreEnvelopeShapes` has the same form and the same flaw, with 140 steps and 32-level ramps.

The tone and noise loops use `EXPECT_NEAR`, so they do continue after a failure. They still reset the fixture by calling `SetUp()` from inside the body, and all their cases share one test result. `AccurateCoreOutput` does the same between its tone half and its constant-level half, although these are two separate claims about the accurate core.

The second gap is the channels. The tone loop writes registers 0 and 1 and watches `tone[0]`. The pitch check enables channel A with `0x3E` in register 7 and sets register 8. The volume bit 5 test, the 12-bit tone period test and both constant-level checks also use channel A alone. A wrong register offset or mixer bit for B or C would pass all of these.

I want googletest's value-parameterized tests here, because they solve both problems with one mechanism. Each parameter value gets a fresh fixture, its own `SetUp()` and `TearDown()`, and its own result, and the framework prints the parameter when a case fails. The `SetUp()` calls inside test bodies then have no purpose and go away.

The cheaper alternative is to keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ`. That would visit all the shapes, but a shape that goes out of phase would print a failure for nearly every remaining step. `ASSERT_EQ` is the right choice within one shape, since the first wrong step is the informative one. It is only wrong across shapes, so I keep the assertion and narrow its scope to a single shape.

The parameterized fixtures all derive from `Ay`, so register access and set-up stay in one place. `Ay` itself gains three small helpers. `write_tone` splits a period over the two registers of a channel, and `tick` and `process` step chip 0 in the fast and the accurate core. `Register13Value255` can use the last two in place of its stepping loops, with the same counts of 40 and `16 * 7`.

For tones, I combine three channels with the four existing periods 0, 1, 253 and `0xFFF`. The expected frequency comes from the period, with 0 treated as 1, which gives the same values as the present table. With period 253 on channel C, the test writes 253 to register 4 and 0 to register 5, then expects about 438.1 Hz from `tone[2]`. Today that period is only ever written to registers 0 and 1. The tolerance stays at one percent plus 0.5 Hz.

The pitch check becomes a per-channel test. The mixer value is `0x3F & ~(1 << ch)`, which is `0x3E` for channel A as before and `0x3D` for channel B. The silence check compares the sum of the three levels with `out[ch]`. I keep it as a sum under `EXPECT_FLOAT_EQ`, because that is exactly what the present test promises about the two unused channels.

The noise rate keeps its periods 0, 1 and 5, and I include 31 as a long period. Each case counts 100 expected shifts over `16 * p * 100` ticks, so 31 costs 49600 ticks, which is small next to the tone test. The walk through the 131071 states of the noise register is independent of the period, so it remains a plain test.

The envelope rate check moves out of the shape test and takes periods 1, 3 and `0x102`. Register 12 holds the high byte of the period, and the fast envelope test only ever writes 0 to it. With `0x102`, the test writes 2 to register 11 and 1 to register 12, runs 82560 ticks and expects 20 steps. A core that ignored register 12 would run with period 2 and make about 2580 steps. The margin of one step stays, which also leaves room for the level changing once as the new shape takes effect.

The accurate core's constant-level check becomes a test of its own and runs per channel. It reads only `left` today. I check `right` as well, because the header describes DC removal for a stereo result and keeps separate state for each side. The bound of 1e-9 after 4096 steps applies to both. The tone half keeps its assertion on the mean unchanged, since that bound depends on where the averaging window cuts the wave and I have no reason to stretch it to other pannings.

The volume and period tests need a little sorting. Bit 5 of the volume register and the 12-bit tone limit belong to a channel, so they take a channel index. Noise and envelope periods belong to the whole chip, and repeating them three times would prove nothing, so they stay in `PeriodZeroInTheAccurateCore`. I expect the cores to treat the three channels alike, as the register layout implies, so these cases should hold without any change to the program.

What changes for someone running the suite is the naming. The looped tests disappear under their old names and return as parameterized suites with one entry per value, so a filter that uses an old name would have to be updated. Run time rises mainly through the tone frequency test, which simulates four seconds of chip clock for each of twelve cases instead of four. The body is a plain tick loop, so I consider that acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <tuple>
 #include <vector>
 #include "app/config.h"
 #include "sound/ay.h"
@@ -28,7 +29,25 @@
         port_0xfffd((uint8_t)r);
         return inport_0xfffd();
     }
+    void write_tone(int ch, int period) {
+        write(2 * ch, period & 0xFF);
+        write(2 * ch + 1, period >> 8);
+    }
+    // Step chip 0 of the fast core (input ticks) or the accurate one (calls).
+    void tick(int n) {
+        for (int i = 0; i < n; i++) ay38910_tick(&ay[0], out);
+    }
+    void process(int n) {
+        for (int i = 0; i < n; i++) ayumi_process(&ayumi[0], out);
+    }
 };
+
+// Parameterized cases: each value runs on a fresh pair of chips.
+struct AyChannel : Ay, ::testing::WithParamInterface<int> {};
+struct AyTone : Ay, ::testing::WithParamInterface<std::tuple<int, int>> {};  // channel, period
+struct AyNoise : Ay, ::testing::WithParamInterface<int> {};
+struct AyShape : Ay, ::testing::WithParamInterface<int> {};
+struct AyEnvelopePeriod : Ay, ::testing::WithParamInterface<int> {};
 
 // The level an envelope shows `t` steps after it starts, from the shape
 // register's four bits (hold, alternate, attack, continue); `top` is the last
@@ -108,34 +127,36 @@
     EXPECT_EQ(read(2), 0x11);
 }
 
-TEST_F(Ay, FastCoreToneFrequency) {
-    struct Case { int period; double hz; } cases[] = {
-        {0, kAyHz / 16.0}, {1, kAyHz / 16.0}, {253, kAyHz / (16.0 * 253)}, {0xFFF, kAyHz / (16.0 * 0xFFF)},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        write(0, c.period & 0xFF);
-        write(1, c.period >> 8);
-        uint32_t flips = 0, last = ay[0].tone[0].tone_bit;
-        const int ticks = kAyHz * 4;
-        for (int i = 0; i < ticks; i++) {
-            ay38910_tick(&ay[0], out);
-            flips += ay[0].tone[0].tone_bit != last;
-            last = ay[0].tone[0].tone_bit;
-        }
-        EXPECT_NEAR(flips / 2.0 / 4, c.hz, c.hz * 0.01 + 0.5) << c.period;
-    }
-    // Heard at 44100 Hz: A4 from channel A alone, DC removed.
-    SetUp();
-    write(0, 252);  // 1773447 / (16 * 252) = 439.8 Hz
-    write(7, 0x3E);
-    write(8, 15);
+TEST_P(AyTone, FastCoreFrequency) {
+    const int ch = std::get<0>(GetParam()), period = std::get<1>(GetParam());
+    const double hz = kAyHz / (16.0 * (period ? period : 1));  // period 0 acts as 1
+    write_tone(ch, period);
+    uint32_t flips = 0, last = ay[0].tone[ch].tone_bit;
+    const int ticks = kAyHz * 4;
+    for (int i = 0; i < ticks; i++) {
+        tick(1);
+        flips += ay[0].tone[ch].tone_bit != last;
+        last = ay[0].tone[ch].tone_bit;
+    }
+    EXPECT_NEAR(flips / 2.0 / 4, hz, hz * 0.01 + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, AyTone,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(0, 1, 253, 0xFFF)));
+
+// Heard at 44100 Hz: A4 from one channel alone, DC removed.
+TEST_P(AyChannel, FastCoreOutput) {
+    const int ch = GetParam();
+    write_tone(ch, 252);  // 1773447 / (16 * 252) = 439.8 Hz
+    write(7, 0x3F & ~(1 << ch));
+    write(8 + ch, 15);
     std::vector<double> s;
     for (int i = 0; i < kAyHz; i++)
         if (ay38910_tick(&ay[0], out)) s.push_back(ay[0].sample);
     EXPECT_NEAR(s.size(), 44100.0, 60.0);
     EXPECT_NEAR(dominant_hz(s, (double)s.size()), 439.8, 4.4);
-    EXPECT_FLOAT_EQ(out[0] + out[1] + out[2], out[0]);  // B and C are silent
+    EXPECT_FLOAT_EQ(out[0] + out[1] + out[2], out[ch]);  // the other two are silent
 }
 
 TEST_F(Ay, FastCoreNoise) {
@@ -148,64 +169,71 @@
         n++;
     } while (a.noise_rng != start && n < 200000);
     EXPECT_EQ(n, 131071u);
-
-    // Period 0 acts as 1: the register shifts once every 16 input ticks.
-    for (int period : {0, 1, 5}) {
-        SetUp();
-        write(6, period);
-        int p = period ? period : 1, shifts = 0;
-        uint32_t last = ay[0].noise_rng;
-        for (int i = 0; i < 16 * p * 100; i++) {
-            ay38910_tick(&ay[0], out);
-            shifts += ay[0].noise_rng != last;
-            last = ay[0].noise_rng;
-        }
-        EXPECT_NEAR(shifts, 100, 1) << period;
-    }
-}
-
-TEST_F(Ay, FastCoreEnvelopeShapes) {
-    for (int shape = 0; shape < 16; shape++) {
-        SetUp();
-        write(11, 0);  // period 0 acts as 1: one step every 16 ticks
-        write(12, 0);
-        write(13, shape);
-        for (int t = 1; t <= 80; t++) {
-            for (int i = 0; i < 16; i++) ay38910_tick(&ay[0], out);
-            ASSERT_EQ(ay[0].env_level, envelope_model(shape, t, 15)) << "shape " << shape << " step " << t;
-        }
-    }
-    // Period 3: a step every 48 ticks.
-    write(11, 3);
-    write(13, 12);
+}
+
+// Period 0 acts as 1: the register shifts once every 16 input ticks.
+TEST_P(AyNoise, FastCoreShiftRate) {
+    const int period = GetParam(), p = period ? period : 1;
+    write(6, period);
+    int shifts = 0;
+    uint32_t last = ay[0].noise_rng;
+    for (int i = 0; i < 16 * p * 100; i++) {
+        tick(1);
+        shifts += ay[0].noise_rng != last;
+        last = ay[0].noise_rng;
+    }
+    EXPECT_NEAR(shifts, 100, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, AyNoise, ::testing::Values(0, 1, 5, 31));
+
+TEST_P(AyShape, FastCoreEnvelope) {
+    const int shape = GetParam();
+    write(11, 0);  // period 0 acts as 1: one step every 16 ticks
+    write(12, 0);
+    write(13, shape);
+    for (int t = 1; t <= 80; t++) {
+        tick(16);
+        ASSERT_EQ(ay[0].env_level, envelope_model(shape, t, 15)) << "step " << t;
+    }
+}
+
+TEST_P(AyShape, AccurateCoreEnvelope) {
+    const int shape = GetParam();
+    write(11, 0);
+    write(12, 0);
+    write(13, shape);
+    EXPECT_EQ(ayumi[0].env_value, envelope_model(shape, 0, 31));
+    for (int t = 1; t <= 140; t++) {
+        process(1);  // one chip update per call at 3546894 Hz
+        ASSERT_EQ(ayumi[0].env_value, envelope_model(shape, t, 31)) << "step " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AyShape, ::testing::Range(0, 16));
+
+// A step every 16 * period ticks; register 12 holds the period's high byte.
+TEST_P(AyEnvelopePeriod, FastCoreStepRate) {
+    const int period = GetParam();
+    write(11, period & 0xFF);
+    write(12, period >> 8);
+    write(13, 12);  // a repeating ramp: every step changes the level
     int steps = 0, last = ay[0].env_level;
-    for (int i = 0; i < 48 * 20; i++) {
-        ay38910_tick(&ay[0], out);
+    for (int i = 0; i < 16 * period * 20; i++) {
+        tick(1);
         steps += ay[0].env_level != last;
         last = ay[0].env_level;
     }
     EXPECT_NEAR(steps, 20, 1);
 }
 
-TEST_F(Ay, AccurateCoreEnvelopeShapes) {
-    for (int shape = 0; shape < 16; shape++) {
-        SetUp();
-        write(11, 0);
-        write(12, 0);
-        write(13, shape);
-        EXPECT_EQ(ayumi[0].env_value, envelope_model(shape, 0, 31)) << shape;
-        for (int t = 1; t <= 140; t++) {
-            ayumi_process(&ayumi[0], out);  // one chip update per call at 3546894 Hz
-            ASSERT_EQ(ayumi[0].env_value, envelope_model(shape, t, 31)) << "shape " << shape << " step " << t;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Periods, AyEnvelopePeriod, ::testing::Values(1, 3, 0x102));
 
 TEST_F(Ay, Register13Value255) {
     write(11, 0);
     write(13, 10);
-    for (int i = 0; i < 40; i++) ayumi_process(&ayumi[0], out);
-    for (int i = 0; i < 16 * 7; i++) ay38910_tick(&ay[0], out);
+    process(40);
+    tick(16 * 7);
     int value = ayumi[0].env_value, count = ayumi[0].env_count;
     write(13, 255);
     EXPECT_EQ(ay[0].reg[13], 15);  // restarted with shape 15
@@ -217,22 +245,27 @@
     EXPECT_EQ(ayumi[0].env_count, count);
 }
 
-TEST_F(Ay, VolumeRegisterBit5) {
-    write(8, 0x20);
-    EXPECT_EQ(ay[0].reg[8], 0x00);  // fixed volume 0
-    EXPECT_NE(ayumi[0].channels[0].env_on, 0);
-    EXPECT_EQ(ayumi[0].channels[0].volume, 0);
+TEST_P(AyChannel, VolumeRegisterBit5) {
+    const int ch = GetParam();
+    write(8 + ch, 0x20);
+    EXPECT_EQ(ay[0].reg[8 + ch], 0x00);  // fixed volume 0
+    EXPECT_NE(ayumi[0].channels[ch].env_on, 0);
+    EXPECT_EQ(ayumi[0].channels[ch].volume, 0);
+}
+
+TEST_P(AyChannel, TonePeriodZeroInTheAccurateCore) {
+    const int ch = GetParam();
+    write(2 * ch, 0);
+    EXPECT_EQ(ayumi[0].channels[ch].tone_period, 1);
+    write(2 * ch + 1, 0x10);  // only 12 bits of tone period
+    EXPECT_EQ(ayumi[0].channels[ch].tone_period, 1);
 }
 
 TEST_F(Ay, PeriodZeroInTheAccurateCore) {
-    write(0, 0);
     write(6, 0);
     write(11, 0);
-    EXPECT_EQ(ayumi[0].channels[0].tone_period, 1);
     EXPECT_EQ(ayumi[0].noise_period, 1);
     EXPECT_EQ(ayumi[0].env_period, 1);
-    write(1, 0x10);  // only 12 bits of tone period
-    EXPECT_EQ(ayumi[0].channels[0].tone_period, 1);
 }
 
 TEST(AyumiFilter, TapsAreASymmetricLowPass) {
@@ -284,19 +317,20 @@
     for (int i = steps / 2; i < steps; i++) mean += s[i];
     mean /= steps / 2;
     EXPECT_NEAR(mean, 0.0, 1e-3);
-
-    // A constant level (tone and noise off) is removed by the DC stage.
-    double tail = 0;
-    SetUp();
+}
+
+// A constant level (tone and noise off) is removed by the DC stage.
+TEST_P(AyChannel, AccurateCoreRemovesAConstantLevel) {
+    const int ch = GetParam();
     write(7, 0x3F);
-    write(8, 12);
+    write(8 + ch, 12);
     for (int i = 0; i < 4096; i++) {
-        ayumi_process(&ayumi[0], out);
+        process(1);
         ayumi_remove_dc(&ayumi[0]);
-        tail = ayumi[0].left;
-    }
-    EXPECT_NEAR(tail, 0.0, 1e-9);
-    EXPECT_GT(out[0], 0.0f);  // the channel itself does sound a level
+    }
+    EXPECT_NEAR(ayumi[0].left, 0.0, 1e-9);
+    EXPECT_NEAR(ayumi[0].right, 0.0, 1e-9);
+    EXPECT_GT(out[ch], 0.0f);  // the channel itself does sound a level
 }
 
 // Running ticks in batches gives exactly the tick-by-tick results.
@@ -344,14 +378,17 @@
     EXPECT_TRUE(y.dc_index >= 0 && y.dc_index < 1024);
 }
 
-TEST_F(Ay, FastCoreRemovesAConstantLevel) {
+TEST_P(AyChannel, FastCoreRemovesAConstantLevel) {
+    const int ch = GetParam();
     write(7, 0x3F);
-    write(8, 12);
+    write(8 + ch, 12);
     int samples = 0;
     while (samples < 600)
         if (ay38910_tick(&ay[0], out)) samples++;
-    EXPECT_NEAR(out[0], _ay38910_volumes[12], 1e-6);
+    EXPECT_NEAR(out[ch], _ay38910_volumes[12], 1e-6);
     EXPECT_NEAR(ay[0].sample, 0.0f, 1e-5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, AyChannel, ::testing::Range(0, 3));
+
 }  // namespace
